The numeric edit tests never probe the exact limits. They type 200 and 300 for an unsigned byte and 998 against an option that ends at 999, so an off-by-one check would pass unnoticed. Cover both sides of the upper limits for 8-bit and 16-bit fields, while typing and on leaving the edit. Check the type ranges, the option limits and the refused characters directly as well.

The table-driven loops also restore control records by hand, in four copies. Give them one shared cleanup that stays correct when a record was changed more than once.

The typing table for the copies edit picks numbers that lie comfortably on one side of each limit. For FT_U8 it has 300, which is refused, and 200, which is stored. For FT_S8 it has 200 and 100, and for FT_S16 it has 70000 and 998. These rows prove that a limit exists somewhere between the two numbers, but not where it is.

Take an unsigned byte as the example. With the present rows, a range check that wrongly accepted 256 would still refuse 300 and store 200, so the test would pass. With a row for 255 that expects 255 and a row for 256 that expects the field to keep 5, the same mistake fails at once. The option's own upper end has the same weakness: 998 is stored, but neither 999 nor 1000 is tried while typing.

So the typing table gets pairs on each side of a limit: 127 and 128 for FT_S8, 255 and 256 for FT_U8, and 999 and 1000 for FT_U16. The last pair is decided by the option, not by the type, because 1000 fits easily in sixteen bits. It also brings FT_U16 into the table. The refused rows leave the last member at its default, so they also expect the typed character to be taken back, as the existing refused rows do.

Rows in that table only exercise the edit as a whole. When one of them fails, it does not say whether the type's range, the option's range or the handling of the command is wrong. The headers already declare the pieces separately: FieldTypeRange gives what a type holds, NumericOptionLimits gives the option's minimum and maximum, and NumericValueFits combines the two. A test that asks each of them directly points at the faulty one.

The first new test therefore begins with NumericOptionLimits and expects 1 and 999 for the copies edit. It also expects false for control 2009, whose option offers a list of values, since the declaration promises false without a numeric option. After that call I do not reuse the two output variables, because nothing says what they hold when the answer is false.

Then it goes through FT_S8, FT_U8, FT_S16 and FT_U16. For each type it checks both ends of the type's range, and that -1 and 0 do not fit while 1 does. It also checks that the highest allowed number fits and the next one does not. The highest number is 127 or 255 where the type is narrower than the option, and 999 where the option is narrower than the type. That way both bounds get to be the deciding one.

The same loop also leaves the edit, by passing WM_KILLFOCUS to OnNumericEditMessage. First the number just above the limit is in the edit and the field holds 7; the field must keep 7 and the text must show it again. Then the highest number is in the edit and must be written. Leaving the edit is a separate path from typing, so a limit that holds in one could still be off in the other.

I leave the 32-bit codes out of this loop. The copies field is probably stored in fewer than four bytes, so writing it as a 32-bit number may also touch whatever lies next to it. The limits I care about are decided by the narrower types and by the option anyway, so the 32-bit codes would add risk without telling me more.

The second new test asks NumericEditRefusesCharacter about single characters. Digits and Backspace are taken, while a letter, a space and a plus sign are refused. A minus sign is refused for the two unsigned types, and also for FT_S16 once the text already holds a digit and the caret stands behind it. I set the caret explicitly with EM_SETSEL, because the rule depends on whether the minus sign comes first. I do not test a leading minus on a signed field here: the option starts at 1, and the declaration does not settle clearly which of the two lowest values counts.

Both tests change the field's type in every pass, and that raises the question of cleanup. Four loops end by restoring things by hand. Two of them put back the type, pop types_, put back the record, pop saved_ and destroy the window; the other two do the last three of those steps. Two more loops would mean two more copies, and one forgotten pop leaves a stale entry behind for the next pass.

A stale entry matters because of the order in TearDown, which walks saved_ and types_ from the oldest entry to the newest. Suppose a field was FT_S16, was changed to FT_S8 and then to FT_U8, with both entries still in the vector. The entries hold FT_S16 and FT_S8, in that order, so the forward walk finishes with FT_S8. Walking from the newest entry to the oldest finishes with FT_S16, which is the type the field started with.

I therefore put the restoring into PutBackRecords, which empties both vectors from the back, and let TearDown call it. EndCase builds on it for the loops: it collects the windows of the placed controls, puts the records back and then destroys those windows. The collecting has to come first, because restoring a record also overwrites its window member. Types, then records, then windows is also the order the loops follow today.

An object that restores everything in its destructor would be an alternative. It would need a line at the start of each loop as well as the removal at the end, and it would gain little: when an ASSERT leaves a loop early, the entries are still in the vectors and TearDown puts them back. I keep window destruction out of TearDown's share for now. TearDown already clears the window members of the opened pages and their controls, and the placed windows are children that go away with their page.

None of the existing expectations changes. The four loops should behave as before, since each places its control once per pass and EndCase does the same work in the same order. What the new checks pin down is the position of the upper limits, the agreement between typing and leaving the edit, and the set of characters that never reach the text.

@@ -47,9 +47,22 @@
 
 class ValueKindsTest : public kovatest::PageEngineTest {
  protected:
+  // Puts back the field types and control records the test changed, newest first, so that one
+  // changed twice ends as it was found.
+  void PutBackRecords() {
+    for (; !types_.empty(); types_.pop_back()) types_.back().first->type = types_.back().second;
+    for (; !saved_.empty(); saved_.pop_back()) *saved_.back().first = saved_.back().second;
+  }
+  // Ends one case of a table: its controls' records and fields are put back and the windows
+  // placed for them destroyed. TearDown puts back a case that an ASSERT left early.
+  void EndCase() {
+    std::vector<HWND> placed;
+    for (const auto& entry : saved_) placed.push_back(entry.first->window);
+    PutBackRecords();
+    for (HWND w : placed) DestroyWindow(w);
+  }
   void TearDown() override {
-    for (auto& [control, saved] : saved_) *control = saved;
-    for (auto& [field, type] : types_) field->type = type;
+    PutBackRecords();
     for (PageRecord* page : pages_) {
       page->window = nullptr;
       for (int i = 0; i < page->controlCount; ++i) page->controls[i].window = nullptr;
@@ -142,6 +155,10 @@
       {FT_U8, u"300", false, false, 0},      {FT_U8, u"200", false, false, 200},
       {FT_S8, u"200", false, false, 0},      {FT_S8, u"100", false, false, 100},
       {FT_S16, u"4294967297", false, false, 0},
+      // On the upper limit of the type or of the option (999), and one past it.
+      {FT_S8, u"127", false, false, 127},    {FT_S8, u"128", false, false, 0},
+      {FT_U8, u"255", false, false, 255},    {FT_U8, u"256", false, false, 0},
+      {FT_U16, u"999", false, false, 999},   {FT_U16, u"1000", false, false, 0},
       {FT_S32, u"1789570", true, true, 0},   {FT_S32, u"-1", true, false, 0},
       // Under the option's minimum (1) but open to further digits: kept as typed, not written.
       {FT_S16, u"0", false, false, 0, false}, {FT_S16, u"", false, false, 0, false},
@@ -159,11 +176,7 @@
     MSG msg{};
     const bool backspace = PeekMessageW(&msg, edit, WM_CHAR, WM_CHAR, PM_REMOVE) && msg.wParam == VK_BACK;
     EXPECT_EQ(backspace, c.stored == 0 && c.takenBack);
-    copies->field->type = types_.back().second;
-    types_.pop_back();
-    *copies = saved_.back().second;
-    saved_.pop_back();
-    DestroyWindow(edit);
+    EndCase();
   }
 }
 
@@ -210,6 +223,93 @@
   OnNumericEditMessage(context, page, copies, WM_KILLFOCUS, 0, 0);
   EXPECT_EQ(GetControlFieldValue(context, copies), 7u);
   EXPECT_EQ(Text(edit).substr(0, 1), u"7");
+}
+
+// The limits a number is held to: the range of the field's type and the option's (1 to 999),
+// both ends included. Leaving the edit writes the highest number and refuses the next one.
+TEST_F(ValueKindsTest, NumericEditTakesNumbersUpToItsLimits) {
+  DriverContext* context = Bound();
+  ASSERT_NE(context, nullptr);
+  PageRecord* page = FindPageById(context, 1001);
+  ControlRecord* copies = page ? FindControlById(context, page, 2029) : nullptr;
+  ControlRecord* media = page ? FindControlById(context, page, 2009) : nullptr;
+  ASSERT_TRUE(copies && media);
+  ASSERT_NE(GetControlField(context, copies), nullptr);
+  std::int32_t minimum = 0, maximum = 0;
+  ASSERT_TRUE(NumericOptionLimits(context, copies, &minimum, &maximum));
+  EXPECT_EQ(minimum, 1);
+  EXPECT_EQ(maximum, 999);
+  // An option that lists its values has no such limits.
+  EXPECT_FALSE(NumericOptionLimits(context, media, &minimum, &maximum));
+  OpenPage(context, page);
+  struct Case {
+    DWORD code;
+    long long typeLow, typeHigh;  // what the type holds
+    DWORD highest;                // the highest number type and option both allow
+    const char16_t* highestText;
+    const char16_t* aboveText;
+  } cases[] = {
+      {FT_S8, -128, 127, 127, u"127", u"128"},
+      {FT_U8, 0, 255, 255, u"255", u"256"},
+      {FT_S16, -32768, 32767, 999, u"999", u"1000"},
+      {FT_U16, 0, 65535, 999, u"999", u"1000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    HWND edit = Place(page, copies, u"Edit");
+    SetFieldCode(copies->field, c.code);
+    long long low = 0, high = 0;
+    FieldTypeRange(copies->field, &low, &high);
+    EXPECT_EQ(low, c.typeLow);
+    EXPECT_EQ(high, c.typeHigh);
+    EXPECT_FALSE(NumericValueFits(context, copies, -1));
+    EXPECT_FALSE(NumericValueFits(context, copies, 0));
+    EXPECT_TRUE(NumericValueFits(context, copies, 1));
+    EXPECT_TRUE(NumericValueFits(context, copies, c.highest));
+    EXPECT_FALSE(NumericValueFits(context, copies, c.highest + 1LL));
+    SetControlFieldValue(context, copies, 7);
+    SetWindowTextW(edit, c.aboveText);
+    OnNumericEditMessage(context, page, copies, WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(GetControlFieldValue(context, copies), 7u);
+    EXPECT_EQ(Text(edit).substr(0, 1), u"7");
+    SetWindowTextW(edit, c.highestText);
+    OnNumericEditMessage(context, page, copies, WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(GetControlFieldValue(context, copies), c.highest);
+    EndCase();
+  }
+}
+
+// The numeric edit takes digits and Backspace and refuses letters and other signs, a minus
+// sign too where the type holds no negative number or the text has already begun.
+TEST_F(ValueKindsTest, NumericEditRefusesCharactersOfNoNumber) {
+  DriverContext* context = Bound();
+  ASSERT_NE(context, nullptr);
+  PageRecord* page = FindPageById(context, 1001);
+  ControlRecord* copies = page ? FindControlById(context, page, 2029) : nullptr;
+  ASSERT_NE(copies, nullptr);
+  ASSERT_NE(GetControlField(context, copies), nullptr);
+  OpenPage(context, page);
+  struct Case {
+    DWORD code;
+    const char16_t* text;  // in the edit, the caret behind it
+    WCHAR typed;
+    bool refused;
+  } cases[] = {
+      {FT_U8, u"", u'0', false},  {FT_U8, u"", u'9', false}, {FT_U8, u"12", VK_BACK, false},
+      {FT_S16, u"5", u'3', false}, {FT_U8, u"", u'x', true},  {FT_U8, u"1", u' ', true},
+      {FT_U8, u"", u'+', true},   {FT_U8, u"", u'-', true},  {FT_U16, u"", u'-', true},
+      {FT_S16, u"5", u'-', true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " character " << static_cast<int>(c.typed));
+    HWND edit = Place(page, copies, u"Edit");
+    SetFieldCode(copies->field, c.code);
+    SetWindowTextW(edit, c.text);
+    const int end = GetWindowTextLengthW(edit);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+    EXPECT_EQ(NumericEditRefusesCharacter(context, copies, c.typed), c.refused);
+    EndCase();
+  }
 }
 
 // The check list's lines edit the fields of its id array, which ends with id 0: lines past
@@ -395,9 +495,7 @@
     SendMessageW(w, combo ? CB_SETCURSEL : LB_SETCURSEL, other, 0);
     EXPECT_EQ(DispatchControlCommand(context, page, media, MAKEWPARAM(2009, 1), reinterpret_cast<LPARAM>(w)), 1);
     EXPECT_EQ(GetControlFieldValue(context, media), value);
-    *media = saved_.back().second;
-    saved_.pop_back();
-    DestroyWindow(w);
+    EndCase();
   }
 }
 
@@ -589,9 +687,7 @@
     media->runtimeMarks |= c.runtimeMarks;
     RefreshPage(context, page, 0);
     EXPECT_EQ(listed(), c.listedAfter);
-    *media = saved_.back().second;
-    saved_.pop_back();
-    DestroyWindow(box);
+    EndCase();
   }
   SetFieldValueById(context, fid::kdmFuncSelectDuplex, 0);
 }
@@ -751,11 +847,7 @@
     EXPECT_EQ(GetControlFieldValue(context, copies), c.stored);
     DispatchControlMessage(context, page, copies, WM_HSCROLL, SB_ENDSCROLL, reinterpret_cast<LPARAM>(bar));
     EXPECT_EQ(GetControlFieldValue(context, copies), c.stored);
-    copies->field->type = types_.back().second;
-    types_.pop_back();
-    *copies = saved_.back().second;
-    saved_.pop_back();
-    DestroyWindow(bar);
+    EndCase();
   }
 }
 
